The port detection dialog tests should also cover the dialog as the real scan uses it. `DetectPort` only gets an `IDetectScanView`, yet the checks on results and on closing go through the dialog's own methods.

Please cover:
- `ScanWanted` before opening, while open and after closing
- a scan that runs to its end with the dialog still open, followed by a second Detect
- Close clicked while a USB adapter is being tried
- a second adapter row beside the first

A mistake here would leave stale results on screen or keep a scan running after the operator has closed the dialog.

`TDetectPortDlg` has two faces. One is the set of methods that the fixture reaches through its `dialog` member, such as `PortResult` and `SetPortResult`. The other is `IDetectScanView`, which is the only type `DetectPort` accepts for the dialog. The scan reports through `ShowPortResult` and `ShowDeviceResult`, and it asks `ScanWanted` whether to go on. The fixture holds only the concrete dialog, so nothing in it points a test author towards the interface the scan really depends on.

The first test shows the gap well. It opens the dialog, records the result of port 3 and the state of `DetectBtn`, clicks `CloseBtn`, and then expects `aborts` to be 1 and the dialog to be invisible. It never asks whether a scan would be told to continue. In the header, `ScanWanted` returns `IsOpen()`, which returns `isVisible()`, so the behaviour is right today. If someone later tied `ScanWanted` to a separate flag and forgot to reset it, this test would still pass.

I therefore want a reference of type `IDetectScanView` in the fixture, bound to the same dialog. Calls made through it use virtual dispatch exactly as calls from `DetectPort` do. The alternative is to run the real `DetectPort` against the dialog, but that needs a `TQelmIBusComm` link and an `IMessageBox`, and it would test the scan rather than the dialog. A hook that speaks through the interface keeps the subject small. The reference has to be declared after `dialog`, because members are initialised in declaration order.

For the opening test, the three moments have known answers. Before `Run()` the dialog has not been shown, so `ScanWanted` is false. Inside the zero-delay timer the dialog is open, so it is true. After `Run()` returns it is false again. The middle value has to be stored in a local variable inside the timer callback, before `CloseBtn` is clicked, and compared afterwards, which is how the test already treats `shown`.

The second gap is a scan that ends by itself. The checks just before the adapter test expect `DetectBtn` to be enabled and the dialog to be invisible, so they describe the state after a close. An operator who finds no register will normally leave the dialog open, plug something in and click Detect again. For that to work, the button must be enabled once the hook returns, the results must stay readable until the next click, and that click must then clear them.

One test can pin all of this with a hook that counts its calls. The hook reports "not present" for port 1 and "No qelm found." for adapter row 0. After the first click the test reads both texts and `ScanWanted`, then it clicks Detect a second time. `click()` does nothing on a disabled button, so a count of 2 proves that Detect was enabled again. The hook also counts the starts at which both fields are empty. That count must be 2 as well, because a leftover from the first scan would make the second start dirty.

The third gap is closing during the adapter phase. `DetectPort` tries the USB and ACM devices only after the four ports, so an operator who loses patience may well click Close at that point. I want a hook that marks the four ports as "not present" and then walks through three adapters, showing "Testing..." for each and asking `ScanWanted` before it writes the outcome. Clicking `CloseBtn` while row 1 is being tried should leave "No qelm found." in row 0 and "Testing..." in row 1, and row 2 should never be created. If `ScanWanted` wrongly stayed true after the close, row 1 would read "No qelm found." and row 2 would exist, so the checks would fail.

That test reads the rows after the dialog has closed. The header says that rows go at the next Detect, so a close should leave them in place. I rely on that statement. The check on `aborts` belongs here too, because a close in this phase must reach the abort handler exactly once, as any other close does.

The adapter row test checks row 0 and then expects `DeviceResult(1)` to be empty, but it never goes on to fill row 1. A dialog that refused every row after the first would pass it. Showing row 1 with "ttyACM0" and "No qelm found." directly after the empty check fills the next free row. `DeviceResult(1)` must then give that text while `DeviceResult(0)` still gives "Qelm found!". Since `DeviceLabel1` belongs to row 0, the new label should be `DeviceLabel2` with the text "ttyACM0 :".

The end of the same test expects `DeviceLabel1` to be gone after Detect. With two rows present, the same expectation for `DeviceLabel2` shows that the whole list is removed and not just its first entry. In the repeated scan I look at `DeviceResult(0)` rather than at the label, because the text is what the operator would see as stale, and it does not depend on when Qt deletes the widget.

No existing expectation has to change, and every new text is one that the interface's comments already list. `transfer/DetectScan.h` already arrives through the dialog's header, but the tests are about to name `IDetectScanView` themselves, so they should include it directly. The comment at the top of the file should also say why some tests go through the interface. Otherwise a later reader may take `view` for a needless alias of `dialog`.

@@ -3,9 +3,11 @@
  * once Run() is under way. Each test installs an abort handler that counts calls. A test either
  * clicks the dialog's buttons or swaps the scan for a hook, then checks the per-port results, the
  * adapter rows and the Detect button. Opening the dialog clears old results, closing it calls the
- * abort handler, and Detect stays disabled while a scan runs.
+ * abort handler, and Detect stays disabled while a scan runs. The real scan knows the dialog only
+ * as an IDetectScanView, so some tests report and ask through that interface as well.
  */
 #include "dialogs/DetectPortDlg.h"
+#include "transfer/DetectScan.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,8 @@
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
 
     TDetectPortDlg dialog;
+    // The same dialog as the real scan sees it.
+    IDetectScanView& view = dialog;
     int aborts = 0;
     // Every close should reach this handler exactly once; the tests compare aborts with 1.
     void SetUp() override { dialog.SetAbortHandler([this] { ++aborts; }); }
@@ -34,16 +38,21 @@
     // This leftover result and the disabled button are what Run() must reset.
     dialog.SetPortResult(3, "Qelm found!");
     Button("DetectBtn")->setEnabled(false);
+    EXPECT_FALSE(view.ScanWanted());
     QString shown;
+    bool wantedWhileOpen = false;
     // With the dialog as context, the timer fires inside Run()'s event loop, after the dialog has
     // opened.
     QTimer::singleShot(0, &dialog, [&] {
+        wantedWhileOpen = view.ScanWanted();
         // PortResult(3) must be empty by now, so the whole string is just "enabled".
         shown = dialog.PortResult(3) + (Button("DetectBtn")->isEnabled() ? "enabled" : "disabled");
         Button("CloseBtn")->click();
     });
     dialog.Run();
     EXPECT_EQ(shown, "enabled");
+    EXPECT_TRUE(wantedWhileOpen);
+    EXPECT_FALSE(view.ScanWanted());
     EXPECT_EQ(aborts, 1);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -79,6 +88,36 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DetectPortDlgTest, FinishedScanKeepsItsResultsUntilDetectIsClickedAgain)
+{
+    int scans = 0;
+    int cleanStarts = 0;
+    dialog.SetScanHook([&](TDetectPortDlg&) {
+        ++scans;
+        if (dialog.PortResult(1).isEmpty() && dialog.DeviceResult(0).isEmpty())
+            ++cleanStarts;
+        view.ShowPortResult(1, "not present");
+        view.ShowDeviceResult(0, "ttyUSB0", "No qelm found.");
+    });
+    QString afterFirst;
+    bool wantedAfterFirst = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        Button("DetectBtn")->click();
+        afterFirst = dialog.PortResult(1) + " / " + dialog.DeviceResult(0);
+        wantedAfterFirst = view.ScanWanted();
+        // click() does nothing on a disabled button, so a second scan shows that Detect is enabled
+        // again.
+        Button("DetectBtn")->click();
+        Button("CloseBtn")->click();
+    });
+    dialog.Run();
+    EXPECT_EQ(afterFirst, "not present / No qelm found.");
+    EXPECT_TRUE(wantedAfterFirst);
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(cleanStarts, 2);
+    EXPECT_EQ(aborts, 1);
+}
+
 TEST_F(DetectPortDlgTest, AdapterRowsAppearBelowThePortsAndGoAtTheNextDetect)
 {
     dialog.ShowDeviceResult(0, "ttyUSB1", "Testing...");
@@ -92,6 +131,11 @@
     // after it.
     EXPECT_EQ(dialog.findChild<QLabel*>("DeviceLabel1")->text(), "ttyUSB1 :");
     EXPECT_EQ(dialog.DeviceResult(1), "");
+    // Row 1 is the next free row, so it is added, and row 0 keeps its own text.
+    view.ShowDeviceResult(1, "ttyACM0", "No qelm found.");
+    EXPECT_EQ(dialog.DeviceResult(0), "Qelm found!");
+    EXPECT_EQ(dialog.DeviceResult(1), "No qelm found.");
+    EXPECT_EQ(dialog.findChild<QLabel*>("DeviceLabel2")->text(), "ttyACM0 :");
 
     QTimer::singleShot(0, &dialog, [&] {
         Button("DetectBtn")->click();
@@ -100,6 +144,31 @@
     dialog.Run();
     // Clicking Detect removes the adapter rows from the previous scan.
     EXPECT_EQ(dialog.findChild<QLabel*>("DeviceLabel1"), nullptr);
+    EXPECT_EQ(dialog.findChild<QLabel*>("DeviceLabel2"), nullptr);
+}
+
+TEST_F(DetectPortDlgTest, ClosingWhileAnAdapterIsTriedStopsTheScanThroughItsView)
+{
+    // A fake scan that finds no port present and goes on to three adapters.
+    dialog.SetScanHook([&](TDetectPortDlg&) {
+        for (int port = 1; port <= TDetectPortDlg::kPorts; ++port)
+            view.ShowPortResult(port, "not present");
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QString("ttyUSB%1").arg(row);
+            view.ShowDeviceResult(row, name, "Testing...");
+            if (row == 1)
+                Button("CloseBtn")->click();
+            if (!view.ScanWanted())
+                return;
+            view.ShowDeviceResult(row, name, "No qelm found.");
+        }
+    });
+    QTimer::singleShot(0, &dialog, [&] { Button("DetectBtn")->click(); });
+    dialog.Run();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(dialog.DeviceResult(0), "No qelm found.");
+    EXPECT_EQ(dialog.DeviceResult(1), "Testing...");
+    EXPECT_TRUE(dialog.DeviceResult(2).isEmpty());
 }
 
 } // namespace
